Bell, square and triangle notes do not sound the way the synthesiser intends. The bell's partials at 2.76 and 5.4 times the pitch restart with every cycle of the fundamental, so the sound is a buzzy periodic tone instead of a struck bell. Square and triangle notes contain harmonics above half the sample rate, which fold back as unrelated tones, and the square also carries a constant offset. Bells should ring with their true inharmonic partials, and square and triangle notes should be free of fold-back and offset. Timing, lengths and run-to-run repeatability must stay as they are.

Wave turns a phase in cycles into one sample. Its first step is p = phase - floor(phase), and each branch of the switch then works only on p. That is safe for a waveform that repeats once per cycle, such as the sine, the triangle and the square. It is wrong for the bell, whose branch multiplies p by 2.76 and by 5.4. Those ratios are not whole numbers, so the partials are not back at their starting points when p wraps.

The size of the error is easy to work out. Just before the wrap, with p close to 1, the fundamental is near 0, the 2.76 partial contributes 0.45 times sin(2π · 2.76), about -0.449, and the 5.4 partial contributes about 0.118. The sum is about -0.33, and the next cycle starts at 0. The waveform therefore jumps by a third of the fundamental's level once per cycle. Worse, a wave that repeats exactly at the pitch can only contain harmonics of that pitch, so the inharmonic colour that makes a bell a bell is not there at all.

A phase of 1.5 cycles shows the difference in plain values. The present code reduces it to 0.5 and returns about 0.118. With each partial running on its own clock, the 2.76 partial is at 4.14 cycles and gives about 0.347, the 5.4 partial is at 8.1 cycles and gives about 0.118, and the fundamental gives 0. The correct sample is about 0.464.

The square has a different problem. It switches instantly between 0.8 and -0.8, and an ideal jump has harmonics without end. At kRate, 22050, nothing above 11025 Hz can be represented, so every harmonic beyond that folds back. For a note at 880 Hz the 24th harmonic lies at 21120 Hz and comes back at 930 Hz, right next to the fundamental. Its level is about 0.025 against about 0.82 for the fundamental, which is low, but the tone is unrelated to the note. The triangle suffers in the same way, though much less, because its harmonics fall with the square of their number.

The square also has a nonzero mean. It is high for 30% of the cycle and low for 70%, so it averages 0.8 · 0.3 - 0.8 · 0.7, which is -0.32. Note multiplies the wave by its envelope, so this offset rises and decays with each note as a slow bump that adds nothing musical.

The smallest fix for the bell would be to pass the unwrapped phase into its branch. That would cure the bell alone and leave the folding untouched. For the square I could smooth the samples around each jump, but the triangle would then need a different correction at its corners, and the bell would still be a special case. All four shapes can be written as a list of sine partials, so I prefer one mechanism that treats them alike: describe a shape by its partials, leave out those at or above half the sample rate, and let each one run continuously.

A partial then needs a frequency ratio, a level and a starting point in its own cycle. The sine is a single entry. The bell keeps its three entries with ratios 1, 2.76 and 5.4 and levels 1, 0.45 and 0.2, so its intended recipe does not change. The triangle that climbs from -1 is a series of negative cosines on the odd harmonics with levels 8/(πn)². The square is a series of cosines centred on the middle of its high part, at 15% of the cycle, with levels 3.2 · sin(0.3πn)/(πn).

Leaving the constant term out of the square's series is what removes the offset. The wave then sits near 1.12 in its high part and near -0.48 in its low part, with some ripple close to the jumps because the series is cut short. Its audible harmonics keep the levels they have now. The peak of a mix can move, though, and since WriteWav rescales a whole buffer to its peak, a sound built on square notes may come out at a slightly different overall volume. I accept that, because the balance between the layers is set by the harmonics and they are preserved.

The limit is a strict comparison against half the sample rate. A note at 440 Hz keeps 25 square harmonics, the last at 11000 Hz, and the 26th at 11440 Hz is dropped. A note's pitch is constant from start to end, so the list can be settled once when the note begins, and no partial has to fade in or out along the way. A partial at exactly half the rate is dropped too, since its level in the samples would depend only on its starting phase.

Cost deserves some thought, because a low triangle note has many partials. At 100 Hz there are 55 odd harmonics below the limit, and calling std::sin for each of them on every sample would be wasteful in a tune of any length. Instead I keep each partial as a point on a circle and rotate it by a fixed angle per sample, which takes a few multiplications. Rounding does build up in such a recurrence, but in double precision it stays many orders of magnitude below one 16-bit step over a note lasting a couple of seconds.

This makes the oscillator stateful, so Note has to create a fresh one for every call. That keeps the property the present comment describes, that every note begins at the same point of its wave. The time t is still needed for the attack, the decay and the tail fade, so it stays in the loop, and only the source of the wave value changes. Ensure, first and count are computed as before, so start times and lengths do not move.

There is no random element in any of this. The same shape and frequency always give the same partials and the same rotation, so a Make function still returns the same samples on every call. Notes made from plain sines keep their waveform apart from rounding. Sounds that use bells, squares or triangles get new sample values, which is the purpose of the work. The public functions and their signatures are unaffected, so callers such as the code that passes MakeWon() or MakeMusic() to Effect need nothing new.

Wave sits in an unnamed namespace, so a test has to go through the public functions. The most telling check is to take MakeDing, which the header describes as the elevator's two-tone bell, and measure the energy at 2.76 times the first bell's pitch before the second one enters. It should be clearly stronger than the energy at the neighbouring whole multiples of the pitch. The present code puts its energy on those multiples instead.

Further checks should pin what must not move: the sample count of each sound, and equality between two calls of the same function. For the square, the music or the winning tune should show a mean close to zero, where the present offset pulls it negative. I would compare measured energies and means with a tolerance rather than exact samples, because the sine and cosine results can differ in the last digits between standard libraries.

@@ -2,6 +2,7 @@
  * Synthesises the demo's sounds into mono float buffers and writes them as 16-bit WAV files. Each
  * Make function builds one Sound by calling Note, Sweep and Hiss, which first grow the sample
  * vector with Ensure and then add into it at a start time, so overlapping events simply sum.
+ * A note's waveform is a sum of sine partials below half the sample rate, so no note aliases.
  * Levels may pass 1 while mixing, and WriteWav rescales the whole buffer to its peak afterwards.
  * The noise generator has a fixed seed, so each Make function returns the same samples on every
  * call.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -22,6 +24,8 @@
 // into the header.
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+// Half the sample rate, in Hz. A partial at or above it would fold back to a wrong, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
 
 enum class Shape { kSine, kTriangle, kSquare, kBell };
 
@@ -52,25 +56,100 @@
     if (s.samples.size() < n) s.samples.resize(n, 0.0f);
 }
 
-// `phase` counts cycles, not radians, and only its fractional part matters. Triangle climbs from
-// -1 to 1 at half a cycle and falls back; square sits at 0.8 for the first 30% of a cycle; bell
-// adds partials at 2.76 and 5.4 times the pitch, so its peak can exceed 1.
-double Wave(Shape shape, double phase) {
-    double p = phase - std::floor(phase);
+// One sine within a waveform. `ratio` is its frequency as a multiple of the note's pitch, and
+// `start` is the point of its own cycle where it begins, in cycles: 0.25 makes it a cosine.
+struct Partial {
+    double ratio;
+    double level;
+    double start;
+};
+
+// A triangle that climbs from -1 to 1 at half a cycle and falls back. Its Fourier series has only
+// odd harmonics, all negative cosines, with levels falling as 1 / n^2.
+std::vector<Partial> TrianglePartials(double freq) {
+    std::vector<Partial> partials;
+    for (int n = 1; n * freq < kNyquist; n += 2) {
+        const double pn = std::numbers::pi * n;
+        partials.push_back({static_cast<double>(n), -8 / (pn * pn), 0.25});
+    }
+    return partials;
+}
+
+// A pulse that swings by 1.6 and is high for the first 30% of a cycle. The constant term of the
+// series, -0.32, is left out, so the wave averages zero and peaks a little above 1.
+std::vector<Partial> SquarePartials(double freq) {
+    constexpr double kDuty = 0.3;
+    constexpr double kHalfSwing = 0.8;
+    std::vector<Partial> partials;
+    for (int n = 1; n * freq < kNyquist; ++n) {
+        const double pn = std::numbers::pi * n;
+        const double level = 4 * kHalfSwing * std::sin(pn * kDuty) / pn;
+        // Cosines centred on the middle of the high part, which is at kDuty / 2.
+        partials.push_back({static_cast<double>(n), level, 0.25 - n * kDuty / 2});
+    }
+    return partials;
+}
+
+// A struck bell: the pitch and two partials that are not whole multiples of it, so the wave never
+// repeats from one cycle to the next. The levels add up to more than 1.
+std::vector<Partial> BellPartials(double freq) {
+    std::vector<Partial> partials;
+    for (const Partial& p : {Partial{1, 1, 0}, Partial{2.76, 0.45, 0}, Partial{5.4, 0.2, 0}}) {
+        if (p.ratio * freq < kNyquist) partials.push_back(p);
+    }
+    return partials;
+}
+
+// The partials of a waveform played at `freq` Hz.
+std::vector<Partial> PartialsOf(Shape shape, double freq) {
     switch (shape) {
         case Shape::kSine:
-            return std::sin(kTau * p);
+            return {Partial{1, 1, 0}};
         case Shape::kTriangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return TrianglePartials(freq);
         case Shape::kSquare:
-            return p < 0.3 ? 0.8 : -0.8;
+            return SquarePartials(freq);
         case Shape::kBell:
-            return std::sin(kTau * p) + 0.45 * std::sin(kTau * p * 2.76) +
-                   0.2 * std::sin(kTau * p * 5.4);
+            return BellPartials(freq);
     }
     // Reached only if `shape` holds a value outside the enum.
-    return 0;
-}
+    return {};
+}
+
+// An oscillator for one note. Every partial runs on from sample to sample at its own frequency and
+// is never reset when the fundamental completes a cycle.
+class Tone {
+  public:
+    Tone(Shape shape, double freq) {
+        for (const Partial& p : PartialsOf(shape, freq)) {
+            const double angle = kTau * p.start;
+            const double step = kTau * p.ratio * freq / kRate;
+            rotors_.push_back({p.level * std::cos(angle), p.level * std::sin(angle),
+                               std::cos(step), std::sin(step)});
+        }
+    }
+
+    // Returns the current sample and moves every partial on by one sample.
+    double Next() {
+        double sum = 0;
+        for (Rotor& r : rotors_) {
+            sum += r.y;
+            const double x = r.x * r.dx - r.y * r.dy;
+            r.y = r.x * r.dy + r.y * r.dx;
+            r.x = x;
+        }
+        return sum;
+    }
+
+  private:
+    // A point on a circle whose radius is the partial's level; its height y is the sine. Turning
+    // it by the fixed angle (dx, dy) saves a call to std::sin per partial and sample.
+    struct Rotor {
+        double x, y;
+        double dx, dy;
+    };
+    std::vector<Rotor> rotors_;
+};
 
 // A note with a short attack and an exponential decay (`decay` seconds to ~37%),
 // cut off smoothly at `length`.
@@ -79,9 +158,9 @@
     Ensure(s, start + length);
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
+    // Each note gets its own oscillator, so every note begins at the same point of its wave.
+    Tone tone(shape, freq);
     for (size_t i = 0; i < count; ++i) {
-        // Phase is freq * t counted from the note's own start, so every note begins at the same
-        // point of its wave.
         double t = static_cast<double>(i) / kRate;
         // A linear 5 ms rise times the decay; with decay 0.12, the level 0.12 s in is about 0.37.
         double env = std::min(1.0, t / 0.005) * std::exp(-t / decay);
@@ -89,7 +168,7 @@
         // Fades the last 20 ms to zero so a note ends without a click.
         if (tail < 0.02) env *= tail / 0.02;
         // Adds rather than assigns, so chords and overlapping notes mix.
-        s.samples[first + i] += static_cast<float>(amp * env * Wave(shape, freq * t));
+        s.samples[first + i] += static_cast<float>(amp * env * tone.Next());
     }
 }
 
